The exchange-file benchmark times one file that mixes MARC-8 and UTF-8 records, so its figures cannot show which encoding a slow read comes from. Besides the mixed file, time a file of MARC-8 records alone and one of UTF-8 records alone, each with the number of records asked for and with its own size and table. The mixed file's output should stay as it is and come first. An encoding without seed records should be reported, not treated as a failure.

The benchmark collects every sound seed record into one list, `sound`, and repeats that list until `file` holds `wanted` records. Both measurements then run on that single file. The two encodings do not go through the same work: a record whose leader/09 is "a" is taken as UTF-8, while any other record goes through the MARC-8 conversion, with its combining marks and escape sequences. One median over the mixture hides that difference, and it also shifts with whatever share of each encoding the seed folder happens to hold.

The information needed to separate them is already computed and then thrown away. The seed loop parses each record with `marc::readIso2709(record).value(0)` only to look at `skipped`, yet the same `ReadRecord` carries `unicode`. I keep that parsed record in a local variable and append the bytes to `sound` as before, and also to `marc8` or `utf8` according to the flag. Deciding by seed file name would be weaker, because a name does not guarantee the encoding of every record in the file, and the reader has already settled the question.

Building the file, printing its heading and running the two measurements now have to happen three times, so I move them into a local lambda, `timeFile`, which takes a title and a list of seed records. Timing `marc::fromMarc8` directly would be another way, but it would leave out the directory parsing and the chooser listing, and this benchmark is about what the librarian waits for. Whole files keep the new figures comparable with the existing ones.

Take three sound seeds A, B and C, where A and B are MARC-8 and C is UTF-8, with `wanted` set to 4. Today the only file is A, B, C, A. With the change the first file is still A, B, C, A, the MARC-8 file is A, B, A, B, and the UTF-8 file is C four times. Their headings give 3, 2 and 1 distinct seeds. The first heading still begins with "file:", and its table keeps the same columns and row names, so anything that reads the start of the output finds what it finds now.

The case that needs care is a folder with sound records in one encoding only. `sound` is then not empty, so the existing exit with status 1 does not apply, but `n % seedRecords.size()` would divide by zero for the empty list. `timeFile` therefore checks for an empty list first, prints that there are no seed records for that file and returns; the program goes on and still ends with 0. If the reader returns no record at all for some bytes, `value(0)` gives a default `ReadRecord`, which already counts as sound today; its `unicode` is false, so it lands among the MARC-8 seeds.

A run now does three pairs of measurements, so it takes correspondingly longer, but each file is local to its call and is freed before the next one is built. Seed records differ in length, so the two encodings should be compared with the megabytes in each heading in mind, not by milliseconds alone. A check by hand should cover a folder with both encodings and a folder with just one.

@@ -2,7 +2,8 @@
 // every record and listing them in the chooser.
 //   bench_marc_import [seed-folder] [records] [runs]
 // The file is built from the well-formed records of the seed folder (MARC-8 and UTF-8 ones),
-// repeated until it holds the number of records asked for (10 000 by default).
+// repeated until it holds the number of records asked for (10 000 by default). Two more files of
+// as many records, one from the MARC-8 seeds and one from the UTF-8 seeds, time each encoding.
 #include "bench_support.h"
 #include "marc_import.h"
 #include "marc_reader.h"
@@ -19,8 +20,8 @@
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
-    // The sound records of the seeds, each kept as its own bytes.
-    QList<QByteArray> sound;
+    // The sound records of the seeds, each kept as its own bytes: all of them, and by encoding.
+    QList<QByteArray> sound, marc8, utf8;
     for (const char *name : {"marc4j-chabon.mrc", "marc4j-summerland.mrc", "pymarc-marc8.dat",
                              "pymarc-diacritic.dat", "pymarc-test.dat", "marc4j-brkrtest.mrc"}) {
         QFile f(seeds.filePath(QLatin1String(name)));
@@ -30,7 +31,11 @@
             const int length = bytes.mid(at, 5).toInt();
             if (length < 24 || at + length > bytes.size()) break;
             const QByteArray record = bytes.mid(at, length);
-            if (marc::readIso2709(record).value(0).skipped.isEmpty()) sound.append(record);
+            const marc::ReadRecord parsed = marc::readIso2709(record).value(0);
+            if (parsed.skipped.isEmpty()) {
+                sound.append(record);
+                (parsed.unicode ? utf8 : marc8).append(record);
+            }
             at += length;
         }
     }
@@ -38,15 +43,25 @@
         std::fprintf(stderr, "no seed records in %s\n", qPrintable(seeds.path()));
         return 1;
     }
-    QByteArray file;
-    for (int n = 0; n < wanted; ++n)
-        file += sound.at(n % sound.size());
-    std::printf("file: %d records (%d distinct seeds), %.1f MB\n\n", wanted, int(sound.size()),
-                file.size() / 1e6);
-    std::printf("| %-52s | %7s | %8s | %8s |\n|---|---:|---:|---:|\n", "work", "records",
-                "median ms", "worst ms");
-    bench::measure("read every record", runs, [&] { return marc::readIso2709(file).size(); });
-    bench::measure("read every record and list them for the chooser", runs,
-                   [&] { return marc::chooserItems(marc::readIso2709(file)).size(); });
+    // Times one file of `wanted` records: the given seeds, repeated in their order.
+    const auto timeFile = [&](const char *title, const QList<QByteArray> &seedRecords) {
+        if (seedRecords.isEmpty()) {
+            std::printf("%s: no seed records\n", title);
+            return;
+        }
+        QByteArray file;
+        for (int n = 0; n < wanted; ++n)
+            file += seedRecords.at(n % seedRecords.size());
+        std::printf("%s: %d records (%d distinct seeds), %.1f MB\n\n", title, wanted,
+                    int(seedRecords.size()), file.size() / 1e6);
+        std::printf("| %-52s | %7s | %8s | %8s |\n|---|---:|---:|---:|\n", "work", "records",
+                    "median ms", "worst ms");
+        bench::measure("read every record", runs, [&] { return marc::readIso2709(file).size(); });
+        bench::measure("read every record and list them for the chooser", runs,
+                       [&] { return marc::chooserItems(marc::readIso2709(file)).size(); });
+    };
+    timeFile("file", sound);
+    timeFile("\nMARC-8 file", marc8);
+    timeFile("\nUTF-8 file", utf8);
     return 0;
 }
